The About panel gives free memory and free disk space only as plain byte counts. Large figures are hard to read, and free memory above 2 GB always reads as 2147483647 bytes free, so the panel cannot tell 3 GB from 30 GB. It also does not say how much memory there is in total.

Keep the byte counts as they are. Under each one, show the same amount in a readable unit such as KB, MB or GB. For memory, use the real amount and put the total beside it. A drive whose free space is too large to be reported exactly should say "4 GB or more".

The panel prints two measurements today, both with the format "%ld bytes free". For memory, `showAbout` reads `heap::freeBytes()` into a 64-bit `free` and then takes the smaller of that and `INT32_MAX` before printing. For the disk, it prints what `files::freeSpace(drive + 1)` returns. Both texts go into `g_figures`, and `aboutHandler` writes them at each paint.

The cap on memory is the real loss of information. With 8589934592 bytes free, the panel reads "2147483647 bytes free", and it reads exactly the same with 3 GB or 30 GB free. The value in `free` is correct; it is lost only when the text is made. Below the cap the number is right but long, and a reader has to count digits to tell megabytes from gigabytes.

The disk figure has a limit of a different kind. `files::freeSpace` returns a `uint32_t` and is declared as clamped to 32 bits, so a larger amount arrives as 4294967295. I cannot recover the real amount from that value in this panel. What I can do is avoid presenting the clamped value as if it were a measurement.

The simplest idea would be to lift the cap and print the 64-bit count. That would correct the memory figure, but it would make the number longer still and change a text that exists today. Replacing the byte counts with scaled sizes would lose the exact figures, which are useful for small changes. I therefore keep both byte lines and put the readable size on a row of its own below each one. The layout allows this: the memory count is on row 9 and the disk heading on row 11, so row 10 is free. The disk count is on row 12, and the OK button starts at `OkY`, 224 pixels, which is row 14 at 16 pixels per row, so row 13 is free too.

The conversion belongs in one small helper, `sizeText`, because three amounts need it: free memory, total memory and free disk space. It divides by 1024 until the number before the point is below 1024 or the units run out at TB. It then adds one decimal. Amounts under 1024 stay in bytes. I return a `std::string` because the memory line joins two such sizes, and this way the helper needs no buffers or capacities from its caller. The finished lines still go into fixed character arrays in `AboutFigures`, like the texts already there.

I cut the decimal instead of rounding it. Since these are mostly figures for free space, showing slightly too little is better than promising more than there is. It also avoids an awkward case at unit boundaries: 1048575 bytes gives "1023.9 KB", whereas rounding would give "1024.0 KB", which ought to be "1.0 MB". The arithmetic stays in integers. The remainder is below `scale`, which is at most 1024 to the fourth power, so multiplying it by 10 is far from overflowing 64 bits.

For memory, the total is `heap::budget()`. The far heap describes free memory as the budget left, so the two values belong together. With 8589934592 bytes free out of 17179869184, row 9 still reads "2147483647 bytes free" and row 10 reads "(8.0 GB of 16.0 GB)". With 524288 bytes free out of 1048576, row 9 reads "524288 bytes free" and row 10 reads "(512.0 KB of 1.0 MB)". The new row takes the uncapped `free`, so the cap affects only the byte line.

For the disk, I keep the value in a local `diskFree`, so that the drive is asked once and both rows describe the same measurement. An answer of 1610612736 gives "1610612736 bytes free" with "(1.5 GB)" below it. The clamped answer needs a branch of its own, because `sizeText` would cut 4294967295 to "3.9 GB", which is misleading as an exact figure. Free space is counted in whole blocks, so that odd value practically always means the clamp, and the row then says "(4 GB or more)".

An answer of 0 stays ambiguous. `files::freeSpace` returns 0 for an unknown drive as well as for a full one, and the present panel prints "0 bytes free" for both. The new row says "(0 bytes)", which agrees with the line above it and claims nothing further. Telling the two cases apart would need a different answer from the file layer.

Width needs a check, since the panel is 320 pixels wide, or 40 columns, and the figures start at column 14. That leaves 26 columns. A line such as "(1023.9 GB of 1023.9 GB)" takes 24, so realistic sizes fit. The largest 64-bit value is 16777215.9 TB, and two of those make a line of 32 characters, which fits in the 40-byte `memorySize` but would run past the panel's edge. `writeText` clips to the text window, so even then nothing is drawn outside it.

The timing of the measurements does not change. Both new texts are made in `showAbout` before the panel exists, so a repaint shows the figures from the opening, and the byte line and the size line always come from the same measurement. `showAbout` keeps its signature, so the viewer's `Msg::About` case calls it as before. The comments do need attention: the one on the cap should say where the full amount now appears, and the one describing the panel should mention the paired rows.

A test can set the heap budget, open the panel and read the text rows. It should pin down that the byte lines keep their wording, that free memory over 2 GB shows its real size on the row below, and that the total matches the budget. The boundaries worth covering are 1023, which gives "1023 bytes", 1024, which gives "1.0 KB", and 1048575, which gives "1023.9 KB". Row 13 lies directly above the OK button, so it still has to be checked on the screen that the button's frame does not touch the text.

@@ -1,6 +1,9 @@
-// The About panel: the product line, the credits, the free memory and the current drive's free space.
+// The About panel: the product line, the credits, the free memory and the current drive's free space,
+// both in bytes and in a larger unit.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "files/doslayer.h"
 #include "platform/machine/farheap.h"
@@ -22,18 +25,40 @@
 // Builds the About panel and runs it as a modal dialog in the middle of the visible desktop.
 // showAbout turns the memory and disk figures into text in g_figures before it creates the panel,
 // and aboutHandler writes those texts at each paint, so a repaint shows the figures from the
-// opening and measures nothing again. Control stays in wm::modalLoop until the dialog ends; a
-// window that cannot be created ends showAbout quietly.
+// opening and measures nothing again. Each figure takes two rows: the count in bytes, and under it
+// the same amount in a unit that is easier to read. Control stays in wm::modalLoop until the dialog
+// ends; a window that cannot be created ends showAbout quietly.
 constexpr int32_t PanelWidth = 320, PanelHeight = 256;
 constexpr int32_t OkY = 224;
 constexpr int PanelBorder = 3, PanelForeColour = 13, PanelBackColour = 15;
 
+// Each unit is UnitStep times the one before it; the first is UnitStep bytes.
+constexpr uint64_t UnitStep = 1024;
+constexpr const char* SizeUnits[] = {"KB", "MB", "GB", "TB"};
+
 // Taken when the panel opens; one panel at a time (it is modal).
 struct AboutFigures {
     char memory[32];
+    char memorySize[40];  // free and total, in larger units
     char drive[16];
     char disk[32];
+    char diskSize[32];
 } g_figures;
+
+// The size in the largest unit that leaves at least 1 before the point: 1536 gives "1.5 KB", and
+// anything under 1024 stays in bytes. The decimal is cut, not rounded, so that the text never
+// promises more than there is.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < UnitStep) return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    uint64_t scale = UnitStep;
+    while (unit + 1 < std::size(SizeUnits) && bytes / scale >= UnitStep) {
+        scale *= UnitStep;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + SizeUnits[unit];
+}
 
 // Paint is not finished here: after the texts are written it goes on to wm::dialogHandler like the
 // other messages, so the dialog kit gets its share of the painting too.
@@ -48,9 +73,11 @@
         win::writeText(5, 6, " and Kob's own LIO graphics layer");
         win::writeText(5, 8, "/// Memory ///");
         win::writeText(14, 9, g_figures.memory);
+        win::writeText(14, 10, g_figures.memorySize);
         win::writeText(5, 11, "/// Disk ");
         win::writeText(14, 11, g_figures.drive);
         win::writeText(14, 12, g_figures.disk);
+        win::writeText(14, 13, g_figures.diskSize);
     }
     return wm::dialogHandler(panel, code);
 }
@@ -62,15 +89,27 @@
     if (!desk) return;
     const uint64_t free = heap::freeBytes();
     // The count is 64 bits wide but the text has a plain long, so it is capped: 8 GB free reads as
-    // 2147483647 bytes free.
+    // 2147483647 bytes free. The row below it is made from the whole count.
     std::snprintf(g_figures.memory, sizeof g_figures.memory, "%ld bytes free",
                   static_cast<long>(std::min<uint64_t>(free, INT32_MAX)));
+    // Free memory is what is left of the heap's budget, so the budget is the total.
+    std::snprintf(g_figures.memorySize, sizeof g_figures.memorySize, "(%s of %s)",
+                  sizeText(free).c_str(), sizeText(heap::budget()).c_str());
     // Drive numbers start at 0 for A here, while files::freeSpace is given one more: drive 2
     // prints as C: and is asked for as 3.
     const int drive = files::currentDrive();
     std::snprintf(g_figures.drive, sizeof g_figures.drive, "%c: ///", 'A' + drive);
+    const uint32_t diskFree = files::freeSpace(drive + 1);
     std::snprintf(g_figures.disk, sizeof g_figures.disk, "%ld bytes free",
-                  static_cast<long>(files::freeSpace(drive + 1)));
+                  static_cast<long>(diskFree));
+    // The file layer clamps the free space to 32 bits. Free space comes in whole blocks, so the
+    // clamped value is no measured one: it stands for 4 GB or anything above.
+    if (diskFree == UINT32_MAX) {
+        std::snprintf(g_figures.diskSize, sizeof g_figures.diskSize, "(4 GB or more)");
+    } else {
+        std::snprintf(g_figures.diskSize, sizeof g_figures.diskSize, "(%s)",
+                      sizeText(diskFree).c_str());
+    }
 
     // The desktop's scroll offset is added so that the panel is centred on what is in view. On a
     // screen 640 wide, 320 - 160 gives x = 160 plus scrollX.
